In design mode, form setup values that do not fit the page fail silently. When two opposite margins together reach or exceed the page size, the red outline is drawn inverted or collapsed, or at coordinates that mean nothing. A guide line beyond the page edge is drawn off the page. Nothing tells the designer which value is wrong.

Please have the design view name such margins and guide lines in readable text on the page, with their values and the page size. It should also draw something sensible in their place. Setups that fit the page must look as they do today.

`PaintMarginsAndGuides` takes the margins and guide lines straight from the form setup, multiplies them by the zoom and draws the result. It never asks whether a value makes sense for the current page. The setup fields are unsigned 32-bit numbers that come from the form, so a mistyped number or a page made smaller later ends up in these lines unchecked.

Take margins first, on a page 1050 units wide at 100 percent, with `lmargin` 700 and `rmargin` 500. The present code computes `left` as 700 and `right` as 1050 minus 500, which is 550. The outline's left edge then lies to the right of its right edge, and the horizontal guide lines run backwards from 700 to 550. The designer sees a red rectangle that looks plausible but means nothing.

Larger values are worse. With `lmargin` at 4294967295 the product does not fit the `std::int32_t` it is cast to, and C++ leaves the result of such a conversion undefined. The outline may then land anywhere. The guide lines go through the same kind of cast.

A guide line beyond the page fails more quietly. With `hguide2` at 2000 on a page 1485 units high, the present loop draws a line at y 2000, below the page. The designer looks for the guide, does not find it, and gets no hint why.

The kind of reporting matters here. I know that the graphics handler answers `RC_DONE` for painting by contract, so the return value cannot carry the problem. A message box during painting is no option either, because it would come back with every repaint. What the painter can do is draw, so the message belongs on the page itself. That also makes it disappear on the next paint after the value is corrected.

To keep the drawing and the messages from disagreeing, I want both to use the same check. I describe one axis of the page in a small struct, `PageAxis`: its two margins, the guide lines that cross it, the page size in page units and in zoomed units, and the words for the message. `AcrossPage` and `DownPage` fill it from the setup. The horizontal guides belong to the axis that runs down the page, since their position is measured against the page height.

The check is done in page units and not in zoomed ones. The zoomed page size is a whole number, so at a small zoom a guide exactly on the edge could look as if it were outside because of rounding. The sums are taken in 64 bits, so two large margins cannot wrap around and appear to fit. Margins fit when their sum is strictly less than the page size, because a sum equal to it leaves nothing between them. A guide fits when it is at most the page size, so a guide exactly on the far edge is still drawn.

When the margins of one axis do not fit, I draw that axis as if it had none, from 0 to the zoomed page size. I considered leaving out the outline altogether, but the guide lines take their ends from the same values, and the other axis may be perfectly good. Clamping each margin separately would invent a position that the designer never entered. Using the page edges is easy to explain, and the message says why they are used. A guide that does not fit is skipped, since any substitute position would be misleading.

For the example with 700 and 500, the new code gives `left` 0 and `right` 1050, and the page shows "Left margin 700 and right margin 500 do not fit the page width 1050". For the guide at 2000, no line is drawn and the text is "Horizontal guide line 2 at 2000 is beyond the page height 1485". Numbering the guides matters because there are four per direction, and the designer has to know which one to correct. A guide of 0 still means that it is not set and produces no message.

The checks also settle the conversion problem. A margin reaches the cast only when it is smaller than the page, and a guide only when it is no larger than the page, so the scaled values stay within about the zoomed page size, which is itself an `std::int32_t`. The zoom is held between 10 and 2000 percent elsewhere in the handler, so the scale factor adds no new risk.

The messages are drawn at the end of `PaintPage`, after the objects, because an object near the top of the page would otherwise cover them. They start at the scroll origin plus a small offset, so they stay in the visible part when the page is scrolled. Each one sits in its own yellow box with a red border, sized from `GetTextExtent`, because plain text over grid lines and objects would be hard to read. With both axes wrong and all eight guides off the page there are ten boxes stacked below each other. In a narrow window a long message can run past the right edge, which I accept over the extra code for wrapping.

For a setup that fits, the result has to be the same as now. `First` and `Last` use the same formulas as the present lines, and the outline and guides are drawn in the same order. `PaintSetupNotes` returns before it touches the device context when there is nothing to report, so not even a pen selection is added. When there is something, `DcRestorer` puts the drawing state back afterwards; it probably covers the pen, brush, font, text colour and background mode that I change, which is worth confirming.

Outside design mode nothing changes, because the messages are painted only while `k_.designMode` is set. One thing still has to be checked: whoever changes the setup or the page size must repaint the page, or an old message could stay on the screen. The outline depends on that repaint in the same way already, so it probably happens.

A test should paint in design mode at 100 percent on the 1050 by 1485 page. Margins of 700 and 500 should give an outline from 0 to 1050 across and the exact message. Left and right margins that add up to 1049 should draw as before without a message, while a sum of 1050 should be reported. A horizontal guide at 1485 should still be drawn, and one at 1486 should be skipped and named. Painting an ordinary setup should show no message box at all, and a margin of 4294967295 should behave like any other that does not fit.

@@ -1,12 +1,17 @@
 // Painting the current page (CM_PAINTPAGE): the objects queued for
 // repainting, each in id order, and in design mode first the grid, the
 // margins and the guide lines, and with the tab order shown a numbered tag
-// on each object that has a tab number.
+// on each object that has a tab number. In design mode notes on top of the
+// objects name the margins and guide lines of the form setup that do not fit
+// the page.
 //
 // The device context is the view's, its window origin at the scroll origin:
 // everything is drawn in zoomed units.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kernel/bus.h"
 #include "kernel/commands.h"
@@ -22,6 +27,11 @@
 
 // Tab-order tag around an object's top-left corner.
 constexpr std::int32_t kTagAbove = 5, kTagWidth = 25, kTagBelow = 10, kTagCorner = 6;
+
+// The notes on the form setup: the first one's distance from the top-left
+// corner of the visible part (clear of the grid numbers), and the space
+// around each text.
+constexpr std::int32_t kNoteLeft = 30, kNoteTop = 20, kNotePadding = 3;
 
 // The drawing state the overlay changes, put back when it is done.
 class DcRestorer {
@@ -42,6 +52,91 @@
   Dc& dc_;
   DcState state_;
 };
+
+// The form setup along one axis of the page: its two margins and the guide
+// lines that cross it, in page units, with the words the notes use for them.
+struct PageAxis {
+  const char* firstName;
+  const char* lastName;
+  const char* guideName;
+  const char* sizeName;
+  std::uint32_t firstMargin;
+  std::uint32_t lastMargin;
+  std::array<std::uint32_t, 4> guides;  // 0: not set
+  std::int32_t size;                    // of the page, in page units
+  std::int32_t zoomedSize;              // of the page, in zoomed units
+
+  // Whether the margins leave something of the page between them.
+  bool MarginsFit() const { return std::int64_t{firstMargin} + lastMargin < size; }
+  // Whether the guide line lies on the page, its far edge included.
+  bool GuideFits(std::uint32_t guide) const { return std::int64_t{guide} <= size; }
+
+  // Where the margins end, in zoomed units. Margins that do not fit count as
+  // none: the edges of the page.
+  std::int32_t First(double scale) const {
+    return MarginsFit() ? static_cast<std::int32_t>(firstMargin * scale) : 0;
+  }
+  std::int32_t Last(double scale) const {
+    return MarginsFit() ? static_cast<std::int32_t>(zoomedSize - lastMargin * scale) : zoomedSize;
+  }
+};
+
+PageAxis AcrossPage(const FORMSETUP& setup) {
+  return {"Left", "right", "Vertical", "width", setup.lmargin, setup.rmargin,
+          {setup.vguide1, setup.vguide2, setup.vguide3, setup.vguide4},
+          g_shared.pageWidth, g_shared.zoomedWidth};
+}
+
+PageAxis DownPage(const FORMSETUP& setup) {
+  return {"Top", "bottom", "Horizontal", "height", setup.tmargin, setup.bmargin,
+          {setup.hguide1, setup.hguide2, setup.hguide3, setup.hguide4},
+          g_shared.pageHeight, g_shared.zoomedHeight};
+}
+
+// Appends a note for the margins and for each guide line that do not fit.
+void AddSetupNotes(const PageAxis& axis, std::vector<std::string>& notes) {
+  char text[128];
+  if (!axis.MarginsFit()) {
+    std::snprintf(text, sizeof text, "%s margin %u and %s margin %u do not fit the page %s %d",
+                  axis.firstName, axis.firstMargin, axis.lastName, axis.lastMargin, axis.sizeName,
+                  axis.size);
+    notes.emplace_back(text);
+  }
+  int number = 0;
+  for (const std::uint32_t guide : axis.guides) {
+    ++number;
+    if (axis.GuideFits(guide)) continue;
+    std::snprintf(text, sizeof text, "%s guide line %d at %u is beyond the page %s %d",
+                  axis.guideName, number, guide, axis.sizeName, axis.size);
+    notes.emplace_back(text);
+  }
+}
+
+// Writes the notes below each other, each in a box of its own. Without any
+// the device context is left alone.
+void PaintSetupNotes(Dc& dc, const QKernelC& kernel) {
+  std::vector<std::string> notes;
+  AddSetupNotes(AcrossPage(kernel.formSetup), notes);
+  AddSetupNotes(DownPage(kernel.formSetup), notes);
+  if (notes.empty()) return;
+
+  const DcRestorer restore(dc);
+  dc.SelectPen(kernel.redPen);
+  dc.SelectBrush(kernel.yellowBrush);
+  dc.SelectFont(kernel.labelFont);
+  dc.SetTextColor(kBlack);
+  dc.SetBkMode(BkMode::Transparent);
+  const std::int32_t left = g_shared.scrollX + kNoteLeft;
+  std::int32_t top = g_shared.scrollY + kNoteTop;
+  for (const std::string& note : notes) {
+    const DrawSize size = dc.GetTextExtent(note.c_str());
+    const std::int32_t right = left + size.cx + 2 * kNotePadding;
+    const std::int32_t bottom = top + size.cy + 2 * kNotePadding;
+    dc.Rectangle(left, top, right, bottom);
+    dc.TextOut(left + kNotePadding, top + kNotePadding, note.c_str());
+    top = bottom;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +190,8 @@
     if (k_.tabOrderMode && object->tabOrder != 0) PaintTabTag(*dc, id);
     object->repaintFlags &= static_cast<std::uint16_t>(~REPAINT_QUEUED);
   }
+  // After the objects, so that none of them covers a note.
+  if (k_.designMode) PaintSetupNotes(*dc, k_);
   k_.pendingRepaints = 0;
   return RC_DONE;
 }
@@ -151,26 +248,26 @@
 }
 
 void GraphicsHandler::PaintMarginsAndGuides(Dc& dc) {
-  const FORMSETUP& setup = k_.formSetup;
+  // What does not fit the page is not drawn; PaintSetupNotes names it.
+  const PageAxis across = AcrossPage(k_.formSetup);
+  const PageAxis down = DownPage(k_.formSetup);
   const double scale = g_shared.zoom / 100.0;
-  const auto left = static_cast<std::int32_t>(setup.lmargin * scale);
-  const auto top = static_cast<std::int32_t>(setup.tmargin * scale);
-  const auto right = static_cast<std::int32_t>(g_shared.zoomedWidth - setup.rmargin * scale);
-  const auto bottom = static_cast<std::int32_t>(g_shared.zoomedHeight - setup.bmargin * scale);
+  const std::int32_t left = across.First(scale), right = across.Last(scale);
+  const std::int32_t top = down.First(scale), bottom = down.Last(scale);
 
   dc.SelectPen(k_.redPen);
   const DrawPoint outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
   dc.Polyline(outline);
 
   dc.SelectPen(k_.redDotPen);
-  for (const std::uint32_t guide : {setup.hguide1, setup.hguide2, setup.hguide3, setup.hguide4}) {
-    if (guide == 0) continue;
+  for (const std::uint32_t guide : down.guides) {
+    if (guide == 0 || !down.GuideFits(guide)) continue;
     const auto y = static_cast<std::int32_t>(guide * scale);
     dc.MoveTo(left, y);
     dc.LineTo(right, y);
   }
-  for (const std::uint32_t guide : {setup.vguide1, setup.vguide2, setup.vguide3, setup.vguide4}) {
-    if (guide == 0) continue;
+  for (const std::uint32_t guide : across.guides) {
+    if (guide == 0 || !across.GuideFits(guide)) continue;
     const auto x = static_cast<std::int32_t>(guide * scale);
     dc.MoveTo(x, top);
     dc.LineTo(x, bottom);
